A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a syntax complaint about its first bytes, which tells a designer nothing useful. The error should name the encoding and say that UTF-8 is expected, so the file can simply be saved again.

JsonFile::Parse hands its text straight to json::sax_parse, which expects UTF-8. A file in UTF-16 or UTF-32 is therefore treated as malformed JSON. The designer gets a syntax fault about the very first bytes, although the file looks perfectly correct in an editor. FileError exists so that a designer can find the fault, and here the fault is the encoding. The byte order mark already gives that away before any parsing starts.

I want the check in Parse, ahead of the TreeBuilder, because scenes, assets and input scripts read through ReadJsonFile probably all end up there, and the fuzzers call Parse directly. Converting the text to UTF-8 would be the other way, but it would make the engine accept files that it refuses today, and it needs decoding code for surrogates and both byte orders. A clear refusal is enough, since saving the file again is easy. The wording can follow the form of a plain statement about the file, with no object path and no field, because the fault belongs to the whole file.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. None of the four marks can begin valid JSON in UTF-8, so no text that parses today becomes an error. I leave text without a mark to the parser: guessing from zero bytes is less certain, and the parser treats a zero byte as the end of input, so a short text with a trailing zero can be valid today. The UTF-8 mark also stays with the parser, which skips it.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16. At present they go to json::sax_parse, which rejects the leading FF as a syntax error. With the check, the FileError says that the file "is UTF-16 text, not UTF-8". The plain text {} matches no mark and still yields an empty object. A test should pin down all four marks with the encoding each one reports, especially FF FE 00 00 as UTF-32, and should confirm that an empty text still reaches the parser.

@@ -13,6 +13,22 @@
 namespace Engine {
 namespace {
 using nlohmann::json;
+
+// The encoding a byte order mark gives away, when it is one the parser cannot read; empty for any
+// other text. UTF-8's own mark is not among them, the parser skips it.
+std::string ForeignEncoding(const std::string& text) {
+    using namespace std::string_literals;
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer ones come first.
+    static const std::pair<std::string, const char*> kMarks[] = {
+        {"\xFF\xFE\0\0"s, "UTF-32"},
+        {"\0\0\xFE\xFF"s, "UTF-32"},
+        {"\xFF\xFE"s, "UTF-16"},
+        {"\xFE\xFF"s, "UTF-16"},
+    };
+    for (const auto& [mark, name] : kMarks)
+        if (text.rfind(mark, 0) == 0) return name;
+    return "";
+}
 
 // Builds the tree from the parser's events with an explicit stack, so the depth is checked before
 // a level is opened, and a fault can be told by where it sits ("objects[2].components[0].speed").
@@ -131,6 +147,9 @@
 } // namespace
 
 json JsonFile::Parse(const std::string& text, const std::string& displayPath) {
+    // Said outright: as a syntax error it would point at bytes that no editor shows.
+    if (const std::string encoding = ForeignEncoding(text); !encoding.empty())
+        throw FileError(displayPath, "", "", "is " + encoding + " text, not UTF-8");
     json root;
     TreeBuilder builder(root, text, displayPath);
     json::sax_parse(text, &builder);
